The driver's real and 16-bit integer queries each carry their own copy of the same steps: send the query, parse the reply, refuse a bad one and store the value. Keep these steps in one place so the two cannot drift apart, with results unchanged.

QueryNumber and QueryInt16 have the same body. Both call QueryLine, return a negative status as it is, parse the reply, trace kStatusInvalidResponse under "reply" when parsing fails, and otherwise store the value and return the status of QueryLine. They really differ only in the value type and in the parser, ParseReal or ParseInt16. The query parameter also differs, ViString in one and const std::string& in the other, for no apparent reason. Of the two, only QueryNumber writes down the rule that a bad reply leaves the caller's value alone, although QueryInt16 follows it too. A change to how bad replies are handled has to be made twice today.

I move the sequence into a function template, QueryParsed, which takes the parser as a function pointer and deduces the value type from the parser and the output reference. ViReal64 is double and ViInt16 is int16_t, so both deductions agree without a cast. Parsing every reply as a double and narrowing it afterwards would also share code, but it would repeat the whole-value and range checks that ParseInt16 already promises. QueryInt16 stays as a thin wrapper, because *OPC? and *TST? are probably queried through it as well. QueryNumber goes, and tgq3207_cmdReal64_Q passes ParseReal itself.

The results stay the same. For tgq3207_cmdReal64_Q, a reply of "2500000.5" stores 2500000.5 under both the present and the new lines. A reply of "SIN" returns kStatusInvalidResponse under both, and *result keeps what it held. For QueryInt16, "1.0E+00" stores 1 before and after. The trace label remains "reply", and a warning from QueryLine is still returned after the value has been stored.

No caller has to change, since the signatures of QueryInt16 and of the entry point stay as they are. Tests should pin down, for both the real and the integer query, that a reply which does not parse returns kStatusInvalidResponse and leaves a preset result untouched, and that a valid reply is stored.

@@ -56,25 +56,22 @@
   return std::string(header) + " " + value;
 }
 
-ViStatus QueryNumber(ViSession vi, ViString query, double& value) {
+// Sends `query` and stores the reply as `parse` reads it.
+template <typename Value>
+ViStatus QueryParsed(ViSession vi, const std::string& query,
+                     std::optional<Value> (*parse)(const std::string&), Value& value) {
   std::string reply;
   ViStatus status = QueryLine(vi, query, reply);
   if (status < 0) return status;
-  std::optional<double> parsed = ParseReal(reply);
-  // On a reply that is not a number, the caller's value is left as it was.
+  std::optional<Value> parsed = parse(reply);
+  // On a reply that `parse` refuses, the caller's value is left as it was.
   if (!parsed) return TraceStatus("reply", kStatusInvalidResponse);
   value = *parsed;
   return status;
 }
 
 ViStatus QueryInt16(ViSession vi, const std::string& query, ViInt16& value) {
-  std::string reply;
-  ViStatus status = QueryLine(vi, query, reply);
-  if (status < 0) return status;
-  std::optional<int16_t> parsed = ParseInt16(reply);
-  if (!parsed) return TraceStatus("reply", kStatusInvalidResponse);
-  value = *parsed;
-  return status;
+  return QueryParsed(vi, query, ParseInt16, value);
 }
 
 ViStatus SetSessionAttribute(ViSession vi, ViAttr attribute, ViAttrState value) {
@@ -218,7 +215,7 @@
 
 ViStatus _VI_FUNC tgq3207_cmdReal64_Q(ViSession vi, ViString query, ViReal64* result) {
   if (query == nullptr || result == nullptr) return VI_ERROR_INV_PARAMETER;
-  return RunDetected(vi, [&] { return QueryNumber(vi, query, *result); });
+  return RunDetected(vi, [&] { return QueryParsed(vi, query, ParseReal, *result); });
 }
 
 ViStatus _VI_FUNC tgq3207_reset(ViSession vi) {
